The label batch tests hardly look at labels that live side by side in one batch. The hiding test has a single label, so zeroing a neighbour's quads would pass unnoticed. No test fills the quad atlas past its starting capacity, and none empties a batch in one call. Please cover labels that share glyph cells while each holds its own quad slots, including string, style and position changes, hiding and removal beside a neighbour. Also cover atlas growth and emptying a whole batch. A batch exists to hold many labels, so this is where mistakes would show on screen.

A batch has two resources that behave in opposite ways. A glyph cell is shared: LabelMaster keeps a LabelCharInfo per glyph with a use count, and the cell goes back with the last use. A quad slot is exclusive: each styled copy of each character has one. A test with a single label can check the counts, but it cannot tell whether a label stays within its own slots.

The hiding test shows the gap. It batches the one label "hide", hides it, expects zero quads in that label's slots and then shows it again. If hiding also zeroed slots that belong to another label, nothing there would notice, because there is no other label. Hiding is the most destructive write in the batch, so it is the right existing case to sharpen.

I add a neighbour with the same text, created at the same position, and record its quads before the first label is hidden. While the label is hidden, the neighbour must still have those exact quads. Both labels hold four slots. If hiding zeroed eight slots starting at the label's first one, the present checks would pass, whereas the new comparison fails, provided the neighbour's slots come next.

The same recorded quads improve the second half of that test. At present, showing the label again is judged by its first quad not being zero. A fault that restored only the "h" and left "ide" empty would pass. Both labels have the same string, style, colour and position and share glyph cells, so after setVisible(true) the label must match the neighbour in all four quads. I keep the existing zero check, since its failure message is more direct.

Comparing quads needs a helper. The style test already does this with a bare std::memcmp whose length comes from the recorded vector. If setting the same style again somehow left the label with 18 quads instead of 12, memcmp would compare the first 12 and could still report equality. With fewer than 12 it would read past the end of the second vector. sameQuads compares the sizes first, so either case fails cleanly, and the style test becomes stricter by using it.

I keep the comparison byte for byte, not field by field with a tolerance. A neighbour that is left alone should not be rewritten to nearly the same values; its quads should stay as they are. The style test already relies on bytewise equality of V3F_C4B_T2F_Quad, so this adds no new assumption about its layout.

The second helper, expectOwnSlots, checks ownership of slots. For a list of labels it walks the indices of each centre, requires each index to lie inside the master's capacity, to be set in the bitmap and not to have been seen before, and finally requires the bitmap's count to equal the number of slots walked. The last comparison matters as much as the others: two labels may hold distinct slots while a third set of bits has leaked, and only the total reveals that. A std::vector<bool> of the capacity is enough to remember what was seen.

The main new case puts "abc" and "bcd" in one batch. Together they use four distinct glyphs, so four cells are gone from the free list, while six slots are taken. The use count of "b" and "c" is 2 and that of "d" is 1. The small helper usesOf reads these counts through the label's own string delegate, which keeps the glyph lookups out of the test body.

Then the first label changes to "cde". Its "a" is given back, "b" drops to one use, "c" goes from 2 to 1 and back to 2, "d" rises to 2 and "e" takes a cell. The number of bound cells is again four, but their owners differ. If returning a glyph unbound its cell while the other label still used it, the second label's count or quads could betray it. The second label must keep its quads throughout.

A restyle and a move follow on the same pair. The outline and shadow style draws six copies per character, as the style test's 12 quads for "ab" show, so three characters need 18 slots beside the neighbour's three. Extra copies must not add glyph uses, so "c" stays at 2. Moving the first label shifts its quads by a delta, and the neighbour must not move along. Removing the first label leaves three slots, three cells and single uses.

Growth is the next gap. LabelMaster documents that its capacity doubles when every slot is taken. I do not want to write the starting capacity into the test, so it reads getCapacity() first and adds labels of eight characters until their slots exceed it. With a starting capacity of 64, for example, that gives nine labels and 72 slots, and the capacity has to be 128. The exact doubling assumes the atlas starts with at least eight slots, which is very probably so.

The loop is bounded by arithmetic on the slots the labels need, not by polling the bitmap. If allocation failed silently, polling would never end, whereas this loop always stops and the ownership check reports the failure. Using many short labels instead of one very long one also avoids a label texture of extreme width, since each label probably builds its own texture before it joins the batch. All these labels share eight cells and one position, so the first and the last must both have the quads recorded before growth.

The last case empties a batch through removeAllChildrenWithCleanup, which LabelBatchNode overrides separately from removeChild and which therefore can go wrong separately. It uses a styled label and a hidden one, because a hidden label still holds its slots. Afterwards the bitmap must be empty and the free list complete. The styled label must have no centre and must have its own texture again. Adding it back must take 18 slots and three cells, which shows that the emptied batch is still usable.

I retain the styled label around the emptying, since the batch drops its reference, and release it at the end while the batch still holds it. I leave out checks of which particular slot or cell a returning label receives: the order is an implementation choice, and pinning it would make the tests break for no visible reason. The comment at the top lists what the tests cover, so it gains the shared cells and the growing atlas.

@@ -1,7 +1,9 @@
 // Labels in a label batch on a real GL context: the glyph cells and atlas slots a label
 // takes and gives back on string and style changes, moves by delta and re-layouts,
 // hidden labels, out-of-order centre calls, running out of cells, labels taken out of
-// the batch, and a batched label drawn exactly as it draws on its own.
+// the batch, labels sharing cells beside each other with slots of their own, an atlas
+// that grows, a batch emptied at once, and a batched label drawn exactly as it draws on
+// its own.
 #include "LabelRenderFixture.h"
 
 #include "label_nodes/LabelBatchNode.h"
@@ -48,6 +50,32 @@
     static bool isZero(const V3F_C4B_T2F_Quad& quad) {
         static const unsigned char zero[sizeof(V3F_C4B_T2F_Quad)] = {};
         return std::memcmp(&quad, zero, sizeof zero) == 0;
+    }
+    static bool sameQuads(const std::vector<V3F_C4B_T2F_Quad>& a,
+                          const std::vector<V3F_C4B_T2F_Quad>& b) {
+        return a.size() == b.size() &&
+               std::memcmp(a.data(), b.data(), a.size() * sizeof(V3F_C4B_T2F_Quad)) == 0;
+    }
+    // The uses, in the whole batch, of the glyph of the label's character at index.
+    static int usesOf(LabelTTF* label, unsigned int index) {
+        ImageArray* glyphs = dynamic_cast<ImageArray*>(label->getStringDelegate());
+        return centreOf(label)->getMaster()->charInfo(glyphs->frameAt(index))->count;
+    }
+    // The labels hold all the slots taken in the atlas, and no two of them the same one.
+    static void expectOwnSlots(const LabelMaster* master, const std::vector<LabelTTF*>& labels) {
+        std::vector<bool> seen(master->getCapacity());
+        int held = 0;
+        for (LabelTTF* label : labels) {
+            for (int index : centreOf(label)->getIndices()) {
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, master->getCapacity());
+                EXPECT_TRUE(master->getBitmap().checkBit(index)) << index;
+                EXPECT_FALSE(seen[index]) << index;
+                seen[index] = true;
+                ++held;
+            }
+        }
+        EXPECT_EQ(master->getBitmap().countBit(), held);
     }
     // Shifts the label's quads behind its back, so that a re-layout shows.
     static void displace(LabelTTF* label) {
@@ -154,7 +182,7 @@
     displace(label);
     quads = quadsOf(label);
     label->setFontStyle(kLabelFontStyleOutlineShadow);
-    EXPECT_EQ(std::memcmp(quads.data(), quadsOf(label).data(), quads.size() * sizeof quads[0]), 0);
+    EXPECT_TRUE(sameQuads(quadsOf(label), quads));
     label->setFontStyle(kLabelFontStylePlain);
     EXPECT_EQ(master->getBitmap().countBit(), 2);
     EXPECT_FLOAT_EQ(quadsOf(label)[0].bl.vertices.x, 10);
@@ -185,14 +213,18 @@
 TEST_F(LabelBatchTest, HiddenLabelsKeepTheirSlotsWithZeroQuads) {
     LabelBatchNode* node = batch();
     LabelTTF* label = batched(node, "hide");
+    LabelTTF* neighbour = batched(node, "hide");
+    const std::vector<V3F_C4B_T2F_Quad> drawn = quadsOf(neighbour);
     label->setVisible(false);
     const LabelCenterBatch* centre = centreOf(label);
     for (const V3F_C4B_T2F_Quad& quad : quadsOf(label))
         EXPECT_TRUE(isZero(quad));
     for (int index : centre->getIndices())
         EXPECT_TRUE(node->getMaster()->getBitmap().checkBit(index));
+    EXPECT_TRUE(sameQuads(quadsOf(neighbour), drawn));
     label->setVisible(true);
     EXPECT_FALSE(isZero(quadsOf(label)[0]));
+    EXPECT_TRUE(sameQuads(quadsOf(label), drawn));
     label->setAnchorPoint(Point(1, 0));
     EXPECT_FLOAT_EQ(quadsOf(label)[3].br.vertices.x, 10);
 }
@@ -233,6 +265,82 @@
     EXPECT_EQ(split->freeCount(), 4u);
 }
 
+TEST_F(LabelBatchTest, LabelsShareCellsButNotSlotsAndLeaveEachOtherAlone) {
+    LabelBatchNode* node = batch();
+    LabelMaster* master = node->getMaster();
+    const size_t freeCells = master->getSplit()->freeCount();
+    LabelTTF* first = batched(node, "abc");
+    LabelTTF* second = batched(node, "bcd");
+    const std::vector<V3F_C4B_T2F_Quad> quads = quadsOf(second);
+    EXPECT_EQ(master->getSplit()->freeCount(), freeCells - 4);
+    EXPECT_EQ(usesOf(second, 0), 2);
+    EXPECT_EQ(usesOf(second, 2), 1);
+    expectOwnSlots(master, {first, second});
+
+    // "b" stays for the second label alone, "d" is now shared.
+    first->setString("cde");
+    EXPECT_EQ(master->getSplit()->freeCount(), freeCells - 4);
+    EXPECT_EQ(usesOf(second, 0), 1);
+    EXPECT_EQ(usesOf(second, 1), 2);
+    EXPECT_EQ(usesOf(second, 2), 2);
+    EXPECT_TRUE(sameQuads(quadsOf(second), quads));
+
+    // More copies take more slots, not more uses of the glyphs.
+    first->setFontStyle(kLabelFontStyleOutlineShadow);
+    EXPECT_EQ(centreOf(first)->getQuadCount(), 18);
+    EXPECT_EQ(usesOf(second, 1), 2);
+    expectOwnSlots(master, {first, second});
+    first->setPosition(Point(40, 50));
+    EXPECT_TRUE(sameQuads(quadsOf(second), quads));
+
+    node->removeChild(first, true);
+    EXPECT_EQ(master->getSplit()->freeCount(), freeCells - 3);
+    EXPECT_EQ(usesOf(second, 1), 1);
+    expectOwnSlots(master, {second});
+    EXPECT_TRUE(sameQuads(quadsOf(second), quads));
+}
+
+TEST_F(LabelBatchTest, AFullAtlasDoublesAndItsLabelsKeepTheirQuads) {
+    LabelBatchNode* node = batch();
+    LabelMaster* master = node->getMaster();
+    const size_t freeCells = master->getSplit()->freeCount();
+    const int capacity = master->getCapacity();
+    std::vector<LabelTTF*> labels{batched(node, "abcdefgh")};
+    const std::vector<V3F_C4B_T2F_Quad> quads = quadsOf(labels.front());
+    // Labels of eight slots each, until they need more than the atlas started with.
+    for (int slots = 8; slots <= capacity; slots += 8)
+        labels.push_back(batched(node, "abcdefgh"));
+    EXPECT_EQ(master->getCapacity(), 2 * capacity);
+    EXPECT_EQ(master->getSplit()->freeCount(), freeCells - 8);
+    expectOwnSlots(master, labels);
+    EXPECT_TRUE(sameQuads(quadsOf(labels.front()), quads));
+    EXPECT_TRUE(sameQuads(quadsOf(labels.back()), quads));
+}
+
+TEST_F(LabelBatchTest, EmptyingABatchGivesBackItsCellsAndSlots) {
+    LabelBatchNode* node = batch();
+    LabelMaster* master = node->getMaster();
+    const size_t freeCells = master->getSplit()->freeCount();
+    LabelTTF* styled = batched(node, "abc");
+    styled->setFontStyle(kLabelFontStyleOutlineShadow);
+    LabelTTF* hidden = batched(node, "cd");
+    hidden->setVisible(false);
+    expectOwnSlots(master, {styled, hidden});
+    styled->retain();
+    node->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(node->getChildrenCount(), 0u);
+    EXPECT_EQ(master->getBitmap().countBit(), 0);
+    EXPECT_EQ(master->getSplit()->freeCount(), freeCells);
+    EXPECT_EQ(styled->getLabelCenter(), nullptr);
+    EXPECT_NE(styled->getTexture(), nullptr);
+
+    // The emptied batch takes labels again.
+    node->addChild(styled);
+    EXPECT_EQ(master->getBitmap().countBit(), 18);
+    EXPECT_EQ(master->getSplit()->freeCount(), freeCells - 3);
+    styled->release();
+}
+
 TEST_F(LabelBatchTest, ABatchDrawsItsLabelsInOneCallAsTheyDrawAlone) {
     // Glyph pictures of two sizes, whose baselines the batch must line up as the label's
     // own texture does.
